The replies test ignores what parse_answers returns and looks at its answers only after the last read. A parser that reports DA1 too early, or returns the wrong value, passes unnoticed. The DA1 result should be checked after every read, including when a reply's terminator is split.

The loop in RepliesConsumedKeysKept parses the whole text again after each read, but it throws away the bool that parse_answers returns. It also resets a and rest at the start of every pass, so whatever an earlier pass concluded is gone before any check runs. The header promises that the function returns true once DA1 came, and DA1 is what ends the start-up wait. terminal_ask therefore probably relies on that result, and a true that comes too early would cut the wait short and lose answers.

Take "split across reads". After the second read, the text ends in "\x1b[?62", which is an unfinished DA1. If the parser took it as complete and returned true, the present lines would still pass, because the third pass sees ";4c" and gives the right final values. With the new lines, the expected results are false, false and true, so such a parser fails with the message "after read 2". For "nothing: not answered", the only read is also the last one, but c.answered is false, so the expected result stays false.

I compare the return value with last && c.answered, and a.answered with the return value, so the two ways of reporting DA1 cannot drift apart. A column of expected results per read would say the same thing at the cost of touching every row. The price of my choice is a rule for the table: a row that expects an answer must complete DA1 in its last read. The existing rows already do so, and a comment states the rule. I leave the intermediate version and rest unchecked, since the final checks cover what reaches the key reader.

Only one row has more than one read, and its cuts fall inside the version text and inside DA1. I also want a cut between the ESC and the backslash that end the kitty reply, because there the first read ends in what looks like a lone Escape key. Its reads join to a complete OK for id 31 followed by "\x1b[?62;4c", so the row expects kitty and sixels to be true and rest to be empty. After its first read, the result has to be false.

@@ -42,6 +42,8 @@
     {"another image's answer is not ours", {"\x1b_Gi=3;OK" + ST + "\x1b[?62c"}, true, false, false, "", 0, 0, ""},
     {"DA1's 4 only as a parameter of its own", {"\x1b[?64;44c"}, true, false, false, "", 0, 0, ""},
     {"split across reads", {"\x1bP>|foot(1.1", "3)" + ST + "\x1b[?62", ";4c"}, true, false, true, "foot(1.13)", 0, 0, ""},
+    // The first read ends in the ESC of ST, which alone would be the Escape key.
+    {"split inside the terminator", {"\x1b_Gi=31;OK\x1b", "\\\x1b[?62;4c"}, true, true, true, "", 0, 0, ""},
     {"keys typed before, between and after", {"q\x1b[A" + KITTY_OK + "w\x1b[?62cz"}, true, true, false, "", 0, 0,
      "q\x1b[Aw" "z"},
     {"nothing: not answered", {""}, false, false, false, "", 0, 0, ""},
@@ -52,22 +54,27 @@
 
 class ParseAnswers : public testing::TestWithParam<ParseCase> {};
 
-// Only the result of the last parse is checked. For "split across reads" the first pass sees just
-// "\x1bP>|foot(1.1" and the third sees the full text, which must give foot(1.13), sixels and an
-// empty rest.
+// Whether DA1 came is checked after each read, the other results after the last one only. For
+// "split across reads" the first pass sees just "\x1bP>|foot(1.1" and the third sees the full
+// text, which must give foot(1.13), sixels and an empty rest.
 TEST_P(ParseAnswers, RepliesConsumedKeysKept) {
     const ParseCase& c = GetParam();
     std::string got;
     TerminalAnswers a;
     std::string rest;
-    for (const std::string& r : c.reads) {  // as terminal_ask does: the whole so far, each read
-        got += r;
+    for (size_t i = 0; i < c.reads.size(); ++i) {  // as terminal_ask does: the whole so far, each read
+        got += c.reads[i];
         // Both outputs start afresh because the text is parsed again from its beginning. An
         // unfinished reply counts as rest, so what an earlier pass left there must not survive
         // into the pass that sees it complete.
         a = TerminalAnswers{};
         rest.clear();
-        parse_answers(got, a, rest);
+        const bool done = parse_answers(got, a, rest);
+        // A row that is answered completes DA1 in its last read, so a true before that would end
+        // the wait too early.
+        const bool last = i + 1 == c.reads.size();
+        EXPECT_EQ(done, last && c.answered) << "after read " << i + 1;
+        EXPECT_EQ(a.answered, done) << "after read " << i + 1;
     }
     EXPECT_EQ(a.answered, c.answered);
     EXPECT_EQ(a.kitty, c.kitty);
